The listing test for design objects would still pass if the panel dropped every string variable, because the only one it uses is already a leftover. Its comment also claims an order by place rather than by number, which its data cannot show and the function's contract contradicts. The test should tell live string variables from leftovers, and its comments should say only what holds.

`ListedObjects` promises the places of all objects except what an undone or deleted string variable leaves behind. The present listing test has a box, an ellipse, a string variable marked `leftover` and another box, and expects `{3, 1, 0}`. The string variable is the only object of its kind there and also the only leftover, so the check cannot say which of the two facts removed it from the list.

That matters because a wrong filter would pass. If `ListedObjects` skipped every object whose kind is `ObjectKind::StringVariable`, the present design would still give `{3, 1, 0}`, and users would lose live variables from the objects panel with no test failing. In the new design, places 0 to 3 hold a box, a string variable, an ellipse and a second string variable, none of them a leftover. The expected list is `{3, 2, 1, 0}`, while the wrong filter would give `{2, 0}` and fail.

The comment above the present check has its own fault. It says the list follows position in the vector and not object number, but the listed objects have numbers 1, 3 and 4 at places 0, 1 and 3. Both orders give the same result, so the data does not support the claim, and the declaration of `ListedObjects` says the highest number comes first. I reword the comment to state that numbers and places rise together here. I considered adding objects whose numbers run against their places, but that would pin down an order I should first check against the implementation, and it is not needed to separate live variables from leftovers. The new design therefore keeps its numbers rising with its places as well.

I prefer a separate test to reworking the present design, because the existing check stays as it is and the new one can change a single mark at a time. Setting `leftover` on place 1 must turn `{3, 2, 1, 0}` into `{3, 2, 0}`, and nothing but that flag differs between the two calls. Setting it on place 3 as well must give `{2, 0}`, which covers a leftover that is the newest object, so the list has to begin further down. One of the two variables has `values.printed` set and the other does not, because a variable that is not printed is still an object of the design and belongs in the list.

The last case is a design whose only object is a leftover variable, where the result must be empty even though `design.objects` is not. All of these expectations follow from the declared contract, so they should hold for the program as it stands. The description at the top of the tests also needs a small correction: it speaks of leaving out leftover string variables, and it should add that a variable still in the design is listed. Only test code and its comments are affected.

@@ -2,7 +2,7 @@
  * Tests ObjectRow, which formats one listing row for a design object and pads it with blanks to
  * the given width. The row shows the number, kind, points, colours and a name or path that depends
  * on the kind. It also tests ListedObjects, which returns indices into design.objects newest first
- * and leaves out leftover string variables.
+ * and leaves out what a string variable leaves behind, but lists a variable still in the design.
  */
 #include "design/object_rows.h"
 
@@ -90,9 +90,32 @@
     design.objects = {Object(1, ObjectKind::Box), Object(3, ObjectKind::Ellipse),
                       Object(2, ObjectKind::StringVariable), Object(4, ObjectKind::Box)};
     design.objects[2].leftover = true;
-    // The list follows position in the vector, not object number: index 3 (number 4) comes first
-    // and index 1 (number 3) after it. Index 2 is left out because it is a leftover.
+    // The numbers of the listed objects rise with their places, so index 3 (number 4) comes first,
+    // then index 1 (number 3) and index 0 (number 1). Index 2 is left out because it is a leftover.
     EXPECT_EQ(ListedObjects(design), (std::vector<std::size_t>{3, 1, 0}));
+}
+
+// Only the leftover mark takes a string variable out of the list: one still in the design is
+// listed like any other object, printed or not.
+TEST(ObjectRows, ListAStringVariableUntilItIsALeftover) {
+    Design design;
+    design.objects = {Object(1, ObjectKind::Box), Object(2, ObjectKind::StringVariable),
+                      Object(3, ObjectKind::Ellipse), Object(4, ObjectKind::StringVariable)};
+    design.objects[3].values.printed = true;
+    EXPECT_EQ(ListedObjects(design), (std::vector<std::size_t>{3, 2, 1, 0}));
+
+    // The older variable goes; the newer one stays listed.
+    design.objects[1].leftover = true;
+    EXPECT_EQ(ListedObjects(design), (std::vector<std::size_t>{3, 2, 0}));
+
+    // With the newest object a leftover too, the list starts at the ellipse.
+    design.objects[3].leftover = true;
+    EXPECT_EQ(ListedObjects(design), (std::vector<std::size_t>{2, 0}));
+
+    // A design that holds nothing but a leftover lists nothing.
+    design.objects = {Object(5, ObjectKind::StringVariable)};
+    design.objects[0].leftover = true;
+    EXPECT_TRUE(ListedObjects(design).empty());
 }
 
 }  // namespace
